Tidy up how the monster's moves are played in the fight dialog. Attacking, standing and falling each name their action twice, once for the pose and once for the animation, and nothing but a comment guards the order of those two steps. What sets the heavy attack apart from the usual one is spread over four separate conditionals in two methods. Adjusting a move therefore means finding scattered pieces that must agree. We want each move and each kind of attack described in one place, with the fight looking, sounding and reading as it does today.

The monster does three things in its loop: it attacks, it stands and it falls. For each of them the present code first calls `poseMonster` with an action key and then calls `runAction` on `m_monsterSprite` with a `monsterMove` built from the same key. The key therefore has to be given twice. In `MonsterAttack` it at least sits in a local variable, but `MonsterStn` and `MonsterDead` write out the member of `m_monsterInfo.actions` both times.

The two calls also depend on their order. `poseMonster` takes the old sprite from its parent and puts a new one in `m_monsterSprite`, and the move has to run on that new sprite. If they were swapped, the animation would start on a sprite that is removed a moment later, and the new one would show a still whose callback never comes. In `MonsterAttack` a comment warns of this, while the other two methods rely on the reader knowing it.

The second weakness is the `heavy` flag. `MonsterAttack` uses it to choose between `att2` and `att1`. `MonsterAttackDone` uses it three more times, for the digits of the damage number, for the sound and for the key of the log text. Those four conditionals together describe one thing, namely how an attack of that kind presents itself, but nobody can read that description in one place.

I want to turn both into data. A small `MonsterMove` says which member of the `action` record holds the key, whether the move repeats, and at which z the figure lies. `STANDING` and `FALLING` are two constants of that type. A `MonsterAttackLook` holds the move of an attack together with its digits, its sound and its text key, and it exists once as `USUAL_ATTACK` and once as `HEAVY_ATTACK`. `lookOf` is then the one place where the flag picks between them.

The key in `MonsterMove` has to be a pointer to member, not a number, because the number belongs to the particular monster. `&action::stn` can be a compile-time constant, and applying it to `info.actions` gives the key of whichever monster is being fought. An enum with a switch would also work, but it would only repeat the four members of `action` under other names.

The pairing of pose and animation goes into one free function, `startMonsterMove`. It reads the key once, replaces the figure, builds the sequence of animation and callback, and runs it on the new sprite, either once or wrapped in `repeatForever`. With that the order of the steps is fixed in a single body, and a caller can no longer pose one action and animate another.

The obvious alternative is a private member that does the same. That would need a declaration in the class, and I want to keep this inside the implementation. A free function has no access to `poseMonster` or to `m_monsterSprite`, so it takes the sprite pointer by reference and the `monster` record as arguments. The reference matters: the function has to store the new sprite in the member, because later code goes through `m_monsterSprite`.

For the same reason the body of `poseMonster` moves into `replaceFigure`, which both `startMonsterMove` and `poseMonster` call. The method itself has to stay, since another of the dialog's source files calls it with `att1` and the dialog as parent to show a still. It keeps its signature and now only passes its arguments on, so that call still gets a new sprite at the monster's position with z 0.

Take a heavy attack. Today `actionKey` is `m_monsterInfo.actions.att2`, the number is drawn with `EFFECT_CRITICAL`, the sound is `EFFECT_CRITICAL` and the text key is `STR_CRITICAL_ATTACK_TARGET`. With the new lines `lookOf(true)` gives `HEAVY_ATTACK`, whose fields hold exactly those values. For the usual attack both versions use `att1`, `EFFECT_NORMAL` for the digits, `EFFECT_MONSTER_ATTACK` for the sound and `STR_ATTACK_TARGET` for the text. The usual attack is the one to watch, because its digits and its sound differ, so one shared effect field would be wrong.

The fall is the other example. Today it is posed on `m_window` with `FALLEN_MONSTER_Z`, which is 4, and its animation runs once before `MonsterDeadDone`. `FALLING` carries z 4 and leaves `repeats` at false, and `MonsterDead` still passes `m_window`. The parent stays an argument because it is a node of this dialog and cannot be part of a constant. The separate z constant is no longer needed, and its comment moves to `FALLING`.

Standing is the only move that repeats. The callback has to stay inside the repeated sequence, since `MonsterStnDone` must get its turn after every round. `startMonsterMove` therefore builds the sequence first and wraps the whole of it, just as `MonsterStn` does now. If only the animation were repeated, the callback would never be reached.

An unknown action key also has to behave as before. `getMonsterAnimateByID` then gives no animation, `value_or` puts a delay of 0 in its place, and the callback still runs, so the fight goes on. I keep that line and its comment in the new function. The first pose is covered as well, because `replaceFigure` checks for a null sprite before it removes anything.

The `heavy` flag itself stays as the parameter of the landing and of the effect. Their signatures belong to the class, and the flag still has to reach the damage calculation and probably the waiting time, where it chooses a rule and not a look. Replacing it everywhere by the new type would mix presentation into the combat rules.

A test should pin down what the player can observe. For a forced heavy roll and a forced usual roll it should check the log line and, as far as the harness allows, the effect types that are passed on for the number and the sound. It should also check that the fallen figure is a child of the window at z 4, that the standing move calls back after each round, and that a monster with an unknown action key still lands its attack. These checks should hold equally before and after, because the only thing that changes is where the values are written down.

@@ -4,6 +4,9 @@
  * damage, and `updateFightStatus` decides whether the next attack is scheduled. Poison ticks run
  * beside them, and a stun holds back the monster's loop. The loops share the hit points and
  * `m_fightOver`. Once a side is down, its dying animation ends in the handler for a win or a loss.
+ *
+ * How the monster's moves and its two kinds of attack present themselves is described by the
+ * constants at the top; the methods only choose among them.
  */
 #include "Dialog/Fight/DialogFightWithMonster.h"
 
@@ -26,15 +29,73 @@
 
 constexpr Vec2 SPELL_ON_PLAYER{346, 212};
 
+/// One thing that the monster's figure can do.
+struct MonsterMove
+{
+    /// Which of the monster's own action keys names the animation.
+    int action::*key;
+    /// Whether it starts over until the next pose or `stopAllActions`.
+    bool repeats = false;
+    int z = 0;
+};
+
+constexpr MonsterMove STANDING{.key = &action::stn, .repeats = true};
 /// On the background, just below the status strip.
-constexpr int FALLEN_MONSTER_Z = 4;
-
-Action monsterMove(int actionKey, Callback<Node*> onDone)
-{
+constexpr MonsterMove FALLING{.key = &action::dead, .z = 4};
+
+/// How one kind of attack presents itself. Its damage and its delay are up to the combat rules.
+struct MonsterAttackLook
+{
+    MonsterMove move;
+    /// Chooses the digits of the damage number.
+    EFFECT_TYPE digits;
+    EFFECT_TYPE sound;
+    /// Of the words between the monster's name and the damage in the log.
+    const char* textKey;
+};
+
+constexpr MonsterAttackLook USUAL_ATTACK{
+    .move = {.key = &action::att1},
+    .digits = EFFECT_NORMAL,
+    .sound = EFFECT_MONSTER_ATTACK,
+    .textKey = "STR_ATTACK_TARGET",
+};
+
+constexpr MonsterAttackLook HEAVY_ATTACK{
+    .move = {.key = &action::att2},
+    .digits = EFFECT_CRITICAL,
+    .sound = EFFECT_CRITICAL,
+    .textKey = "STR_CRITICAL_ATTACK_TARGET",
+};
+
+constexpr const MonsterAttackLook& lookOf(bool heavy)
+{
+    return heavy ? HEAVY_ATTACK : USUAL_ATTACK;
+}
+
+/// Puts a still of the action in the place of `figure`, which then points to the new sprite.
+void replaceFigure(Sprite*& figure, const monster& info, int actionKey, Node* parent, int z)
+{
+    // Before the first pose there is none to remove.
+    if (figure)
+        figure->removeFromParent();
+    figure = addSprite(parent, effectManager().getMonsterSpriteNameByID(actionKey), info.position, z);
+}
+
+/// Replaces `figure` and lets the new one play the move. `onDone` runs at the end of every round.
+void startMonsterMove(Sprite*& figure, const monster& info, const MonsterMove& move, Node* parent,
+                      Callback<Node*> onDone)
+{
+    const int actionKey = info.actions.*move.key;
+    // This creates the sprite that the move runs on, so it has to come first.
+    replaceFigure(figure, info, actionKey, parent, move.z);
+
     // An unknown key gives a delay of 0, so `onDone` still runs and the fight cannot get stuck on
     // a missing animation.
     const Action animation = effectManager().getMonsterAnimateByID(actionKey).value_or(actions::delay(0));
-    return actions::sequence({animation, actions::call(std::move(onDone))});
+    // The callback is part of what is repeated, or a repeating move would never reach it.
+    const Action once = actions::sequence({animation, actions::call(std::move(onDone))});
+    figure->runAction(move.repeats ? actions::repeatForever(once) : once);
 }
 
 } // namespace
@@ -190,13 +251,10 @@
     if (m_fightOver || m_userTopazActive)
         return;
     const bool heavy = m_rolls.isCritical(m_monster.getType2_probablity());
-    const int actionKey = heavy ? m_monsterInfo.actions.att2 : m_monsterInfo.actions.att1;
-    // The pose creates the sprite that the move then runs on, so the two lines cannot be swapped.
-    poseMonster(actionKey, this);
-    m_monsterSprite->runAction(monsterMove(actionKey, [this, heavy] {
+    startMonsterMove(m_monsterSprite, m_monsterInfo, lookOf(heavy).move, this, [this, heavy] {
         MonsterAttackEffect(heavy);
         MonsterAttackDone(heavy);
-    }));
+    });
 }
 
 void CDialogFightWithMonster::MonsterAttackEffect(bool heavy)
@@ -218,9 +276,10 @@
     m_userHp -= damage;
     setUserHP(barRatio(m_userHp, m_userTotalHp));
 
-    damageTextAnimation(heavy ? EFFECT_CRITICAL : EFFECT_NORMAL, damage, false);
-    sounds().UserAttackPlayEffect(heavy ? EFFECT_CRITICAL : EFFECT_MONSTER_ATTACK, false);
-    const std::string attack = fightText(heavy ? "STR_CRITICAL_ATTACK_TARGET" : "STR_ATTACK_TARGET");
+    const MonsterAttackLook& look = lookOf(heavy);
+    damageTextAnimation(look.digits, damage, false);
+    sounds().UserAttackPlayEffect(look.sound, false);
+    const std::string attack = fightText(look.textKey);
     addDisplayMessage(
         concat(m_monsterInfo.names.first, ' ', attack, ' ', damage, ' ', fightText("STR_DAMAGE_UNDER_ATTACK")),
         FightLog::HURT);
@@ -239,11 +298,8 @@
 
 void CDialogFightWithMonster::MonsterStn()
 {
-    poseMonster(m_monsterInfo.actions.stn, this);
-    // The callback is part of the repeated sequence, so `MonsterStnDone` gets its chance to stop
-    // the loop after every round.
-    m_monsterSprite->runAction(actions::repeatForever(
-        monsterMove(m_monsterInfo.actions.stn, {this, &CDialogFightWithMonster::MonsterStnDone})));
+    // `MonsterStnDone` gets its chance to stop the loop after every round.
+    startMonsterMove(m_monsterSprite, m_monsterInfo, STANDING, this, {this, &CDialogFightWithMonster::MonsterStnDone});
 }
 
 void CDialogFightWithMonster::MonsterStnDone()
@@ -257,9 +313,8 @@
     doStopDotAnimation();
     // The fallen monster lies on the window, whereas the other poses are children of the dialog
     // itself.
-    poseMonster(m_monsterInfo.actions.dead, m_window, FALLEN_MONSTER_Z);
-    m_monsterSprite->runAction(
-        monsterMove(m_monsterInfo.actions.dead, {this, &CDialogFightWithMonster::MonsterDeadDone}));
+    startMonsterMove(m_monsterSprite, m_monsterInfo, FALLING, m_window,
+                     {this, &CDialogFightWithMonster::MonsterDeadDone});
 }
 
 void CDialogFightWithMonster::MonsterDeadDone()
@@ -272,11 +327,9 @@
 
 void CDialogFightWithMonster::poseMonster(int actionKey, Node* parent, int z)
 {
-    // Each pose is a new sprite in place of the old one, so no pointer to the sprite may be kept
-    // across this call. Before the first pose there is none to remove.
-    if (m_monsterSprite)
-        m_monsterSprite->removeFromParent();
-    m_monsterSprite = addSprite(parent, effectManager().getMonsterSpriteNameByID(actionKey), m_monsterInfo.position, z);
+    // Each pose, like each move, is a new sprite in place of the old one, so no pointer to the
+    // sprite may be kept across this call.
+    replaceFigure(m_monsterSprite, m_monsterInfo, actionKey, parent, z);
 }
 
 // Poison and stun
